The test of the polish button's texts compares tooltip, accessibility label and accessibility hint separately for each of its three situations, and it spells out the disabled label and hint twice. A reader has to work out which lines belong together and that two situations share wording. Make each situation read as one expectation and state the shared wording once. The expected texts must stay exactly as they are, and a failure must still point at the situation that broke.

The test theButtonDescribesTheEffectOfAPress looks at the button in three situations: a ring at 0.9, a ring at 0.1, and a ring at 0.9 with helper status 2. In each one it calls polishToolTip, polishAccessibilityLabel and polishAccessibilityHint in three separate EXPECT_EQ statements. The calls are the same every time and only the expected strings differ. The last two situations also repeat the same label, "Polish (disabled)", and the same hint, "Your Mac doesn't need polishing right now.", so the most interesting fact, that only the tooltip tells them apart, is left for the reader to discover.

I want the three texts as one value, so the fixture gets buttonTexts(), which returns them in a fixed order as a vector of string_view, with the short alias Texts for the expected side. The two strings of the disabled button become local constants in the test, because no other situation in it needs them. The first situation keeps its literals in place, since they occur once.

The obvious alternative is a fixture function that takes three expected strings and runs the three EXPECT_EQ statements itself. I decide against it because googletest then reports the line inside that function, the same one for every situation, unless I add a trace at each call. Returning a value keeps EXPECT_EQ in the test body, so the reported line still identifies the situation. A small struct would name its members, but googletest needs a printer to show it readably, whereas it already prints containers. The price of the vector is that the position carries the meaning, so a comment on the alias gives the order.

Take the ring at 0.1. Today three comparisons run, and if the label were wrongly "Polish", one of them would fail and show just the label. With the combined value, the expected list is "Your Mac is feeling great. No polish needed right now.", "Polish (disabled)" and the hint. The same fault makes that single comparison fail, and the message shows both lists with all three texts. With the ring at 0.9 and helper status 2, the first entry is the sentence about the background helper, while the second and third are the same constants as before. Nothing becomes laxer: vector equality needs the same length and equal content at each position, and string_view compares characters rather than pointers.

Two details of the language matter here. The expected list contains commas inside braces, which the preprocessor would split into macro arguments, so each list needs its own parentheses. The accessors return string_view, so the vector copies no characters; the views are compared at once, before the next showRing or setHelperStatus. The string_view and vector types already arrive through PopoverView.h, which includes both standard headers. No new test case is needed, because the three situations and their wording are what this test has to pin down.

@@ -15,6 +15,13 @@
 namespace {
 
 struct PopoverViewTest : PolishFixture {
+  // Texts of the polish button, always in this order: tooltip, accessibility label, accessibility
+  // hint. Comparing them as one value keeps the failing line in the test itself.
+  using Texts = std::vector<std::string_view>;
+  Texts buttonTexts() const {
+    return {view->polishToolTip(), view->polishAccessibilityLabel(), view->polishAccessibilityHint()};
+  }
+
   // Sets progress and state together on the view, skipping the animation, and ringState keeps the
   // two consistent with each other.
   void showRing(double progress) {
@@ -115,23 +122,25 @@
 
 TEST_F(PopoverViewTest, theButtonDescribesTheEffectOfAPress) {
   showRing(0.9);
-  EXPECT_EQ(view->polishToolTip(), "Tap to polish your Mac");
-  EXPECT_EQ(view->polishAccessibilityLabel(), "Polish");
-  EXPECT_EQ(view->polishAccessibilityHint(), "Frees memory and flushes caches. Takes about three seconds.");
-
-  showRing(0.1);
-  EXPECT_EQ(view->polishToolTip(), "Your Mac is feeling great. No polish needed right now.");
-  EXPECT_EQ(view->polishAccessibilityLabel(), "Polish (disabled)");
-  EXPECT_EQ(view->polishAccessibilityHint(), "Your Mac doesn't need polishing right now.");
+  EXPECT_EQ(buttonTexts(), (Texts{"Tap to polish your Mac", "Polish",
+                                  "Frees memory and flushes caches. Takes about three seconds."}));
+
+  // A calm ring and an absent helper differ only in the tooltip.
+  constexpr std::string_view disabledLabel = "Polish (disabled)";
+  constexpr std::string_view disabledHint = "Your Mac doesn't need polishing right now.";
+
+  showRing(0.1);
+  EXPECT_EQ(buttonTexts(), (Texts{"Your Mac is feeling great. No polish needed right now.",
+                                  disabledLabel, disabledHint}));
 
   showRing(0.9);
   // The helper-away tooltip takes over when the helper is not ready, yet the hint still gives the
   // nothing-to-polish text.
   setHelperStatus(2);
-  EXPECT_EQ(view->polishToolTip(),
-            "Background helper isn't ready. Open Settings, then General, then Login Items to approve Vorli.");
-  EXPECT_EQ(view->polishAccessibilityLabel(), "Polish (disabled)");
-  EXPECT_EQ(view->polishAccessibilityHint(), "Your Mac doesn't need polishing right now.");
+  EXPECT_EQ(
+      buttonTexts(),
+      (Texts{"Background helper isn't ready. Open Settings, then General, then Login Items to approve Vorli.",
+             disabledLabel, disabledHint}));
 }
 
 TEST_F(PopoverViewTest, theStatusSentenceFollowsTheState) {
